The paint tests for the waveform barely check that each row belongs to its own channel. The full-scale sine is compared pixel by pixel only in the upper row, the silent picture mostly in the lower one. Choosing the left channel is not covered, a full recording level is checked only for the first channel, and nothing looks at the boxes once recording stops. A painter that mixes up rows could pass. Please cover the swapped arrangement, the left channel's selection and cursor, both channels' full level and the picture after recording, keeping today's pixel checks.

The waveform box stacks one row per channel, and the thing these tests should guarantee is that a row shows its own channel and nothing else. The present checks only go part of the way. In the loop over x 50, 260 and 500, the sine is expected at y 5, 34 and 63 with Cream at y 2, and the silent channel is expected at y 102, 80 and 125. So the loud picture is always above and the silent one always below.

The second half of the same test silences the first channel and rebuilds the cache. It then checks two pixels of the upper row at x 260: Cream at y 10 and Green at y 34. The lower row is not looked at again. With both channels silent at that point, the two rows should look alike, so even a painter that draws the first channel twice would satisfy those two lines.

The check after the graph thread's build has a similar blind spot. The channel count is asserted to be 2, and then one Green pixel is read at y 5 and another at y 73, both at x 260. Those are the same height within their rows, and both rows are expected to be loud. Drawing the first channel's columns in both rows passes, and so does filling a row completely with Green, because no background pixel is read there.

The channel box is tested with the right channel chosen and then with all channels. Item 1, the left channel, is skipped. A condition that treats item 1 like item 0 would shade both rows and put the cursor over both, and no line here would notice. The rule is that item 0 means all channels and item k means channel k - 1, so the left channel deserves the same treatment as the right.

During recording the first channel's level is raised to MaxLevel and the pixel at x 500, y 34 must be Red. The second row is not read in that state, and a full level on the second channel is not tried. After that the state goes back to Stopped and the test ends. Whether the waveform and the track return from the recording display is therefore left open, although a user sees that transition after every take.

The awkward part of closing these gaps is arithmetic. Pixels in the lower row are absolute, so the silent row's check at 80 is really height 12 in a row that starts at 68, and 125 is height 57. Repeating such sums for every new case invites mistakes. I want one small helper, InRow, that takes the channel and the height within its row and adds channel * RowHeight, with RowHeight at 68.

On top of it I put the two pictures that keep coming back. ExpectSine reads y 5, 34 and 63 as Green and y 2 as Cream; ExpectSilence reads y 34 as Green and y 12 and 57 as Cream. These are exactly the heights that the loop uses today, so replacing its seven comparisons with ExpectSine for channel 0 and ExpectSilence for channel 1 keeps all of them. For channel 1 the helper turns 34, 12 and 57 into 102, 80 and 125.

I consider a second fixture with the sine in the right channel, but it would duplicate the window setup for one test. Comparing whole images with a stored picture would catch more, yet it would break on any harmless change of a border pixel. Writing a sine into channel 1 of the document that is already open is cheaper. It also reuses the rule the test is about, that samples reach the screen only when the cache is rebuilt.

For that swapped arrangement I take x 260 as the example. Before the second rebuild, the lower row must still be silent, so y 80 is Cream even though the samples have changed. After BuildGraph, the lower row is Green at 73, 102 and 131 and Cream at 70, while the upper row is Green at 34 and Cream at 12 and 57. The present lines read none of these lower-row pixels after the first channel is silenced.

For the selection, I first add that the sine in the upper row is intact at x 200 and x 390 while the right channel is chosen. Then item 1 is set and ChannelItem is asserted to be 1. The upper row must be InvertedCream at x 200, y 2 and Red at x 390, y 2. The lower row must be plain silence at both x positions, and the sine at x 100 stays unshaded. A painter that shades every row for item 1 gives InvertedCream at x 200, y 80, where the new check expects Cream.

In the recording test I keep the Red pixel at x 500 for the first channel and, in the same image, require the second row to be Cream at x 420. The second channel's bar ends at x 416 at that point, so a bar drawn from the wrong channel's level would cover x 420. Then the second level goes to MaxLevel and x 500 in the lower row must be Red. I only raise levels here, so the checks do not depend on how a falling level is drawn.

Once the state is Stopped, the waveform must be back: ExpectSine for the upper row and ExpectSilence for the lower row at x 100. For the track I only say that x 100, y 12 is no longer Red. The exact colour there depends on the zone and on the track's own drawing, and pinning it down would add an assumption that has nothing to do with leaving the recording display.

After the threaded build, both rows get the full sine check at three x positions, which includes the old pixels at y 5 and y 73. Then the first channel is silenced and the cache is rebuilt through the form. The upper row must fall silent and the lower one must keep its sine. This separates the two channels' columns, which two equally loud rows cannot do.

Failure output matters because the helpers are shared. A failed EXPECT_EQ inside a helper points at the helper's line, so each helper carries a SCOPED_TRACE with the channel and x, and the comparisons in its loop add y. This takes over from the SCOPED_TRACE(x) in the old loop. Nothing in the program itself changes. The new expectations follow from the ones that hold today, moved by one row height or applied to the other channel.

@@ -29,6 +29,32 @@
     return image.pixelColor(x, y).toRgb();
 }
 
+// The height of a channel's row in the wave box of a two-channel window of 540 x 280.
+constexpr int RowHeight = 68;
+
+// The pixel at height y of the channel's own row in such a wave box.
+QColor InRow(const QImage& wave, int channel, int x, int y) {
+    return At(wave, x, channel * RowHeight + y);
+}
+
+// A full-scale sine fills its row from 4 to 64.
+void ExpectSine(const QImage& wave, int channel, int x) {
+    SCOPED_TRACE(::testing::Message() << "sine in channel " << channel << " at x " << x);
+    for (const int y : {5, 34, 63}) {
+        EXPECT_EQ(InRow(wave, channel, x, y), Green) << "y " << y;
+    }
+    EXPECT_EQ(InRow(wave, channel, x, 2), Cream);
+}
+
+// A silent channel has only its centre line.
+void ExpectSilence(const QImage& wave, int channel, int x) {
+    SCOPED_TRACE(::testing::Message() << "silence in channel " << channel << " at x " << x);
+    EXPECT_EQ(InRow(wave, channel, x, 34), Green);
+    for (const int y : {12, 57}) {
+        EXPECT_EQ(InRow(wave, channel, x, y), Cream) << "y " << y;
+    }
+}
+
 // 540 x 280: a wave box of 520 x 136, two rows of 68 (centres 34 and 102, the waveform 30
 // pixels either side), and a track of 530 x 25.
 class TStereoSine : public TFormTest {
@@ -52,15 +78,8 @@
     EXPECT_EQ(At(wave, 0, 10), Red);         // the cursor at 0, over every row
     EXPECT_EQ(At(wave, 0, 80), Red);
     for (const int x : {50, 260, 500}) {
-        SCOPED_TRACE(x);
-        // The full-scale sine fills its row from 4 to 64; the silent row has only its centre line.
-        EXPECT_EQ(At(wave, x, 5), Green);
-        EXPECT_EQ(At(wave, x, 34), Green);
-        EXPECT_EQ(At(wave, x, 63), Green);
-        EXPECT_EQ(At(wave, x, 2), Cream);
-        EXPECT_EQ(At(wave, x, 102), Green);
-        EXPECT_EQ(At(wave, x, 80), Cream);
-        EXPECT_EQ(At(wave, x, 125), Cream);
+        ExpectSine(wave, 0, x);
+        ExpectSilence(wave, 1, x);
     }
 
     // Silencing the samples changes nothing until the cache is rebuilt.
@@ -71,6 +90,16 @@
     wave = Grab(F(), "WaveBox");
     EXPECT_EQ(At(wave, 260, 10), Cream);
     EXPECT_EQ(At(wave, 260, 34), Green);
+
+    // The other way round: the sine in the lower row, below a silent upper one.
+    D().Stream->WriteSamples(1, 0, 44100, Sine(44100, 20).data());
+    ExpectSilence(Grab(F(), "WaveBox"), 1, 260);  // still the old cache
+    F().BuildGraph();
+    wave = Grab(F(), "WaveBox");
+    for (const int x : {50, 260, 500}) {
+        ExpectSilence(wave, 0, x);
+        ExpectSine(wave, 1, x);
+    }
 }
 
 TEST_F(TStereoSine, SelectionIsInvertedAndTheCursorDrawnOverTheChosenChannel) {
@@ -86,6 +115,17 @@
     EXPECT_EQ(At(wave, 270, 80), Cream);
     EXPECT_EQ(At(wave, 390, 80), Red);
     EXPECT_EQ(At(wave, 390, 2), Cream);
+    ExpectSine(wave, 0, 200);
+    ExpectSine(wave, 0, 390);
+
+    box->setCurrentIndex(1);  // the left channel: the upper row only
+    ASSERT_EQ(D().ChannelItem, 1);
+    wave = Grab(F(), "WaveBox");
+    EXPECT_EQ(InRow(wave, 0, 200, 2), InvertedCream);
+    EXPECT_EQ(InRow(wave, 0, 390, 2), Red);
+    ExpectSine(wave, 0, 100);  // before the selection
+    ExpectSilence(wave, 1, 200);
+    ExpectSilence(wave, 1, 390);
 
     box->setCurrentIndex(0);  // all channels: every row
     wave = Grab(F(), "WaveBox");
@@ -124,8 +164,18 @@
     const QImage track = Grab(F(), "TrackBox");
     EXPECT_EQ(At(track, 100, 12), Red);
     D().Stream->Levels[0].store(MaxLevel);
-    EXPECT_EQ(At(Grab(F(), "WaveBox"), 500, 34), Red);
+    const QImage loud = Grab(F(), "WaveBox");
+    EXPECT_EQ(InRow(loud, 0, 500, 34), Red);
+    EXPECT_EQ(InRow(loud, 1, 420, 34), Cream);  // the other channel's bar still ends at x 416
+    D().Stream->Levels[1].store(MaxLevel);
+    EXPECT_EQ(InRow(Grab(F(), "WaveBox"), 1, 500, 34), Red);
     D().Stream->RecordState.store(TTransportState::Stopped);
+
+    // With the recording over, the boxes show the document again.
+    const QImage stopped = Grab(F(), "WaveBox");
+    ExpectSine(stopped, 0, 100);
+    ExpectSilence(stopped, 1, 100);
+    EXPECT_NE(At(Grab(F(), "TrackBox"), 100, 12), Red);
 }
 
 TEST_F(TStereoSine, TrackShowsZoneSelectionAndCursor) {
@@ -222,8 +272,19 @@
     EXPECT_FALSE(d.GraphBuilding.load());
     ASSERT_EQ(form.Graph().ChannelCount(), 2U);
     const QImage wave = Grab(form, "WaveBox");
-    EXPECT_EQ(At(wave, 260, 5), Green);
-    EXPECT_EQ(At(wave, 260, 73), Green);
+    for (const int x : {50, 260, 500}) {
+        ExpectSine(wave, 0, x);
+        ExpectSine(wave, 1, x);
+    }
+
+    // Silencing the first channel leaves the second one's sine in its own row.
+    d.Stream->WriteSamples(0, 0, 2000000, std::vector<std::int32_t>(2000000, 0).data());
+    form.BuildGraph();
+    const QImage silenced = Grab(form, "WaveBox");
+    for (const int x : {50, 260, 500}) {
+        ExpectSilence(silenced, 0, x);
+        ExpectSine(silenced, 1, x);
+    }
 }
 
 }  // namespace
